The proof code spells out the same block rules in several places. Clipping a range to the original's bytes is written three times, a proof entry is filled in field by field twice, and `Record` has two branches that both close the open block and sum the untouched ones before a new block. The rule for which sum a listed block must have in the shorter state exists separately in `ProofCheck::Block` and `HoldsResult`. Builder and checkers must agree exactly, so please state these rules once. Proofs, verdicts and the public interface must stay exactly as they are.

The proof only works if the side that builds it and the sides that check a file against it apply the same block arithmetic. At present several of those rules are written out by hand wherever they are needed. I find no wrong result in these lines. The weakness is that a later change to one copy can easily miss another, and a mismatch would make a good file look changed.

The first repeated rule is how much of a range lies inside the original. `OldSum`, `OpenBlock` and the tail branch of `Finish` each take the smaller of the range's length and `original_size_ - at`, then raise a negative result to zero. Take an `original_size_` of 6000. For block 1, which starts at 4096, the expression gives 1904 bytes. For block 2, which starts at 8192, the difference is -2192 and the result is 0. Forgetting the clamp at zero in one copy would pass a negative length on, so this deserves a name.

I add `CountBelow(at, n, size)` for it, next to the existing `BlockLength`. For the two blocks above it returns 1904 and 0 again, because it is the same expression with the size passed in. `BlockLength` stays separate, since it has no clamp at zero and answers a different question: how long a block is in a view that reaches it.

In `Finish` I replace only the length argument of `tail.Add`. The pointer argument keeps its `std::min(at, original_size_)`, so a block wholly past the original still produces a call with zero bytes at a valid address. I could guard the call with a test for a positive count, as `OldSum` does, but that would alter which calls reach the checksum without making anything clearer. These sums probably end up in stored journals, so I prefer to leave the sequence of calls alone.

The second repetition is the proof entry itself. `CloseBlock` and the whole-block branch of `Record` both declare a `ProofBlock`, set `index`, `old_sum` and `new_sum`, and push it. `MakeBlock` now does the filling. It takes the old sum as a value and computes the new sum from the bytes it is given, because the two callers differ only in where those bytes live: the builder's own buffer in one case, the record's data in the other.

A private member function would be the more obvious shape for this, but `ProofBuilder` is declared in the header, and I want this change to stay in the implementation. Free functions in the unnamed namespace that receive plain values are enough. They also suit the arithmetic better, since `CountBelow` and the sum rule need no builder state beyond a size.

The third and most awkward repetition is inside `Record`. The loop first asks whether the record covers a whole block that is not open. If so, it closes any open block, sums the untouched blocks in between, writes an entry, advances `offset`, `data` and `n`, and continues. Otherwise a second test for `index != open_` closes the open block and sums the untouched blocks again before opening a new one. The two branches differ only in the last step, yet the reader has to compare them to find that out.

The new loop computes `within` and `take` at the top. A whole block of the record is then exactly the case where `take` equals `kProofBlock`. `take` is the smaller of `n` and `kProofBlock - within`, so it reaches `kProofBlock` only when `within` is 0 and `n` is at least `kProofBlock`. That is the same condition as the present test on `offset % kProofBlock` and `n`. Closing and catching up then happen once, followed by a choice between writing the entry directly and calling `OpenBlock`.

The copy into the buffer needs care after this. For a whole block nothing is opened, so `memcpy` must not run. `CloseBlock` sets `open_` to -1 when it finishes, and if no block was open `open_` is -1 already, so after the direct entry `index == open_` is false. After `OpenBlock(index)`, or when the record continues in a block that was already open, it is true. The copy is therefore guarded by `index == open_`, and the saving of not copying whole blocks is kept.

As an example, take a first record of 5000 bytes at offset 4000. The present code opens block 0 and copies 96 bytes. It then closes block 0 and takes block 1 as a whole block, and finally opens block 2 for the remaining 808 bytes. In the new loop `take` is 96, then 4096, then 808. The first and third steps open a block and copy, and the second writes its entry straight from the record. The entries for blocks 0 and 1 come out in the same order with the same sums, and block 2 is left open as before.

The order of the steps also matters, because the stable sum is taken over blocks in sequence. `CloseBlock` still runs before the loop over untouched blocks, since it moves `next_` past the block it closes. That loop still runs before the new block is entered. Both calls receive the same arguments as today, `offset + n` for the close and `offset` for the untouched blocks.

The last rule belongs to the checkers. When a file is in the shorter of the two states, a listed block that lies wholly inside it is compared with its listed sum, and a block that crosses the end is compared with `short_tail_sum`. `ProofCheck::Block` writes this as an `if` on `shorter_`, and `HoldsResult` folds it into a three-way condition together with `result_size == view`. `ShorterStateSum` states it once. Each caller still decides what the whole-block sum is, because `ProofCheck::Block` may need the old one when the result is longer, whereas `HoldsResult` always wants the new one.

Suppose the original is 10000 bytes and the result 6000. Block 0 ends at 4096, inside the result, so both checkers expect `new_sum`. Block 1 would end at 8192, so both expect `short_tail_sum`, and in `HoldsResult` it is taken over 1904 bytes. The new lines give the same answers. If the result is the longer state, `HoldsResult` must keep using `new_sum` even for a partial last block, and for that reason it calls the shared rule only when `result_size < view`. Its block length now comes from `BlockLength`, which is the same subtraction.

Recovery and commit use these checks to judge a file after an apply, so a proof written earlier must still be accepted. No sum, entry order or return value changes here, and existing tests should pass untouched. Worth pinning down are a record that starts mid-block, spans a whole block and ends mid-block, a result cut inside a listed block, and a result grown from an original that ends mid-block. Each should be checked through both `CheckFile` and `HoldsResult`, since those cases exercise the rules that are now shared.

@@ -25,6 +25,32 @@
                std::max<int64_t>(kProofBlock, BlockCount(size) * kProofBlock)));
 }
 
+// How many of the |n| bytes at |at| lie below |size|: none when |at| is
+// there already or past it.
+int64_t CountBelow(int64_t at, int64_t n, int64_t size) {
+  return std::max<int64_t>(0, std::min(n, size - at));
+}
+
+// The proof's entry for block |index|: |old_sum| is the old view's sum,
+// and the |n| bytes at |new_bytes| are the new view's.
+ProofBlock MakeBlock(int64_t index, uint64_t old_sum, const char* new_bytes,
+                     int64_t n) {
+  ProofBlock block;
+  block.index = index;
+  block.old_sum = old_sum;
+  block.new_sum = ChecksumOf(new_bytes, n);
+  return block;
+}
+
+// The sum that the listed block |index| has in the shorter state, which is
+// |shorter| bytes long: |whole_sum| where the block lies wholly in it,
+// else the sum of that state's last, partial block.
+uint64_t ShorterStateSum(int64_t index, uint64_t whole_sum, int64_t shorter,
+                         const JournalProof& proof) {
+  bool whole = (index + 1) * kProofBlock <= shorter;
+  return whole ? whole_sum : proof.short_tail_sum;
+}
+
 // The bytes of block |index| in a view of |view_size| bytes.
 int64_t BlockLength(int64_t index, int64_t view_size) {
   return std::min(kProofBlock, view_size - index * kProofBlock);
@@ -41,7 +67,7 @@
 // zeros.
 uint64_t ProofBuilder::OldSum(int64_t at, int64_t n) const {
   Checksum sum;
-  int64_t from_image = std::max<int64_t>(0, std::min(n, original_size_ - at));
+  int64_t from_image = CountBelow(at, n, original_size_);
   if (from_image > 0) sum.Add(image_ + at, from_image);
   for (int64_t zeros = n - from_image; zeros > 0;) {
     int64_t piece = std::min(zeros, kProofBlock);
@@ -53,8 +79,7 @@
 
 void ProofBuilder::OpenBlock(int64_t index) {
   int64_t at = index * kProofBlock;
-  int64_t from_image =
-      std::max<int64_t>(0, std::min(kProofBlock, original_size_ - at));
+  int64_t from_image = CountBelow(at, kProofBlock, original_size_);
   if (from_image > 0) memcpy(block_.get(), image_ + at, from_image);
   memset(block_.get() + from_image, 0, kProofBlock - from_image);
   open_ = index;
@@ -62,11 +87,8 @@
 
 void ProofBuilder::CloseBlock(int64_t view_size) {
   int64_t n = BlockLength(open_, view_size);
-  ProofBlock block;
-  block.index = open_;
-  block.old_sum = OldSum(open_ * kProofBlock, n);
-  block.new_sum = ChecksumOf(block_.get(), n);
-  blocks_.push_back(block);
+  blocks_.push_back(
+      MakeBlock(open_, OldSum(open_ * kProofBlock, n), block_.get(), n));
   next_ = open_ + 1;
   open_ = -1;
 }
@@ -90,32 +112,23 @@
   }
   last_end_ = offset + n;
   while (n > 0) {
-    int64_t index = offset / kProofBlock;
-    if (index != open_ && offset % kProofBlock == 0 && n >= kProofBlock) {
-      // A whole block of the record: its sums need no copy of it.
-      if (open_ >= 0) CloseBlock(offset + n);
-      for (int64_t b = next_; b < index; ++b) AddUntouched(b, offset);
-      ProofBlock block;
-      block.index = index;
-      block.old_sum = OldSum(offset, kProofBlock);
-      block.new_sum = ChecksumOf(data, kProofBlock);
-      blocks_.push_back(block);
-      next_ = index + 1;
-      offset += kProofBlock;
-      data += kProofBlock;
-      n -= kProofBlock;
-      continue;
-    }
+    const int64_t index = offset / kProofBlock;
+    const int64_t within = offset - index * kProofBlock;
+    const int64_t take = std::min(n, kProofBlock - within);
     if (index != open_) {
       if (open_ >= 0) CloseBlock(offset + n);
       // Blocks between the last record's and this one are untouched and
       // lie wholly before this record.
       for (int64_t b = next_; b < index; ++b) AddUntouched(b, offset);
-      OpenBlock(index);
-    }
-    int64_t within = offset - index * kProofBlock;
-    int64_t take = std::min(n, kProofBlock - within);
-    memcpy(block_.get() + within, data, take);
+      if (take == kProofBlock) {
+        // A whole block of the record: its sums need no copy of it.
+        blocks_.push_back(MakeBlock(index, OldSum(offset, take), data, take));
+        next_ = index + 1;
+      } else {
+        OpenBlock(index);
+      }
+    }
+    if (index == open_) memcpy(block_.get() + within, data, take);
     offset += take;
     data += take;
     n -= take;
@@ -157,7 +170,7 @@
       CloseBlock(view);
     } else {
       tail.Add(image_ + std::min(at, original_size_),
-               std::max<int64_t>(0, std::min(n, original_size_ - at)));
+               CountBelow(at, n, original_size_));
     }
   }
   proof->stable_sum = stable_.value();
@@ -199,11 +212,9 @@
     }
     // The shorter state: the original before a longer result was begun,
     // or a shorter result once it is cut.
-    bool longer = result_ > original_;
-    if (at + kProofBlock <= shorter_) {
-      return sum == (longer ? listed->old_sum : listed->new_sum);
-    }
-    return sum == proof_.short_tail_sum;
+    uint64_t whole_sum =
+        result_ > original_ ? listed->old_sum : listed->new_sum;
+    return sum == ShorterStateSum(index, whole_sum, shorter_, proof_);
   }
 
   FileState Verdict() {
@@ -291,11 +302,12 @@
     for (size_t b = first; b < last; ++b) {
       int64_t from = blocks[b].index * kProofBlock;
       if (from >= result_size) break;
-      int64_t n = std::min(kProofBlock, result_size - from);
-      uint64_t expected =
-          from + kProofBlock <= result_size || result_size == view
-              ? blocks[b].new_sum
-              : proof.short_tail_sum;
+      int64_t n = BlockLength(blocks[b].index, result_size);
+      uint64_t expected = blocks[b].new_sum;
+      if (result_size < view) {
+        expected =
+            ShorterStateSum(blocks[b].index, expected, result_size, proof);
+      }
       if (ChecksumOf(bytes + (from - at), n) != expected) return false;
     }
     first = last;
